When a workbook lies on a dead network share or a failing stick, the kernel can hold the reader in a read that not even a kill interrupts. ReadWorkbookInChild then kills the reader at its time limit but waits for its death without any bound, so the window or command line hangs for as long as the medium does. A reading that runs out of time, during the start or later, or that writes too much, should be refused within a short, fixed time after that, even if the reader cannot die yet. Readers that do die must still be gone on return.

ReadWorkbookInChild takes timeoutMs and builds a QDeadlineTimer from it, so a caller expects an answer at about that time. The loop does notice the deadline, but it then calls StopReader, which sends the kill and calls waitForFinished(-1). The -1 means no limit, so the function returns only when the child has really ended. The time limit therefore holds only as long as the kill takes effect promptly.

Usually it does, because SIGKILL ends a process that computes, sleeps or waits on a pipe almost at once. The exception is a process in uninterruptible sleep, typically inside a read from a network share whose server has gone or from a stick that no longer answers. The signal stays pending until that read returns, which may take minutes or may never happen. The child exists so that trouble with a workbook does not reach the calling process, yet here a workbook on a bad medium blocks the caller inside the unbounded wait.

Replacing -1 with a finite number inside StopReader is not enough. The QProcess is a local variable, and its destructor, when the process still runs, kills it again and calls waitForFinished with Qt's default of 30 seconds. The return statement would thus walk straight into a second wait. The bound has to cover the destruction of the object as well, which means that the QProcess must be able to outlive the function in this one case.

The start has the same weakness by another route. When waitForStarted returns false, the code refuses at once and does not call StopReader. That is right if the exec failed, because nothing runs then. If the time ran out while the process was still starting, however, a child exists and the destructor's 30-second wait applies. I want one rule for every way out, not a stop call that each return has to remember.

So I let a std::unique_ptr with its own deleter own the QProcess. The deleter, ReaderStopper, kills a reader that still runs and waits at most kReaderStopGraceMs, which is 2000. If the reader has ended by then, the deleter destroys the object. Otherwise it closes the read channel, connects finished to deleteLater and leaves the object alone. Each return in ReadWorkbookInChild passes through it, so the explicit stop in the loop is no longer needed, and an exception on the way would be covered too.

The deleter has to look at state() and not at the result of waitForFinished. That function also returns false when the process is not running any more, so its result does not separate "still stuck" from "already gone". Checking the state before the kill also keeps the ordinary path free of any wait: a reader that exited by itself is simply deleted. The same holds for a program that could not be executed, because QProcess is back in NotRunning by then.

Leaving the object behind is deliberate and has a small cost. The child already has its SIGKILL pending, so it ends as soon as the kernel lets go of the read. If the calling thread runs an event loop, QProcess then notices the death, emits finished, and the object deletes itself. Without an event loop, as is probably the case on the command line, the object stays until the program ends. One such object per unkillable reader is much cheaper than a blocked caller.

I considered giving the left-behind process a parent, such as the application object, so that something owns it. That would bring the problem back at exit, because the parent would destroy the QProcess and its destructor would wait again. A list of stuck processes that the next reading sweeps is another option, but a QProcess belongs to the thread that created it, so a shared list would need a rule for threads as well. Connecting finished to deleteLater keeps the object in its own thread and needs no further state.

Take a timeoutMs of 20000 and a reader stuck in a read that never returns. Under the present lines the loop sees the deadline pass at about 20 seconds, StopReader sends the kill, and waitForFinished(-1) does not return, so the caller gets no answer at all. Under the new lines the loop refuses at about the same moment, the deleter kills the reader and waits 2 seconds, and false arrives at about 22 seconds. If the child is instead stuck before its exec completes, the present lines may need up to about 50 seconds, and the new ones again about 22.

For a reader that merely sleeps past its time, nothing noticeable changes. The kill ends it at once, waitForFinished returns as soon as it is dead, and the object is deleted before the function hands false to its caller. The 2000 milliseconds are an upper bound and not a pause. One detail does shift: the refusal is now composed before the reader is stopped. The choice between "the reader overran its time" and "the reader wrote too much" therefore no longer depends on whether the deadline passes during the kill.

The setup, the loop and the checks on exitStatus and exitCode keep their order and their texts; they only reach the process through a pointer. The slices of at most 100 milliseconds stay as well, so the loop can still overshoot the deadline slightly, as it does today. The signature is unchanged, and Workbook::Load passes the same arguments, so no caller has to be adapted.

A test should pin down that a reader sleeping far beyond a short timeout gives false, that the call returns well before the sleep would end, and that the child no longer exists afterwards. A missing reader program should give false without waiting for the grace time. The truly unkillable case is hard to stage in a unit test, because it needs a file system that stops answering, so I would check that one by hand against a stalled network mount.

@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrune {
 
 namespace {
+
+// How long a killed reader may take to end. The kernel can hold a reader in a
+// read (a dead network share, a failing stick) that no signal interrupts, so
+// the wait for its end needs a bound of its own.
+constexpr int kReaderStopGraceMs = 2000;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void LimitReader()
@@ -44,11 +50,32 @@
     }
 }
 
-void StopReader(QProcess& reader)
-{
-    reader.kill();
-    reader.waitForFinished(-1);
-}
+// Ends a reading, whichever way it is left: a reader that still runs is killed
+// and gets a moment to end. One that cannot end yet is left behind, since the
+// QProcess destructor would wait for it once more.
+struct ReaderStopper {
+    void operator()(QProcess* reader) const
+    {
+        if (reader->state() != QProcess::NotRunning) {
+            reader->kill();
+            reader->waitForFinished(kReaderStopGraceMs);
+        }
+        // The state decides: the wait also gives false for a reader that has
+        // already ended.
+        if (reader->state() == QProcess::NotRunning) {
+            delete reader;
+            return;
+        }
+        // The kill is pending and takes effect when the read returns. The
+        // object then deletes itself if this thread runs an event loop, and
+        // otherwise stays until the program ends. It gets no parent, which
+        // would destroy it, and so wait for it, at exit.
+        reader->closeReadChannel(QProcess::StandardOutput);
+        QObject::connect(reader, &QProcess::finished, reader, &QObject::deleteLater);
+    }
+};
+
+using ReaderProcess = std::unique_ptr<QProcess, ReaderStopper>;
 
 // Why a workbook was refused, for a developer: the operator sees one note
 // whatever the cause.
@@ -69,39 +96,39 @@
                          Workbook& book)
 {
     book = Workbook();
-    QProcess process;
-    process.setProgram(QString::fromStdString(reader));
-    process.setArguments({QString::fromStdString(path)});
-    process.setStandardInputFile(QProcess::nullDevice());
+    // Every return below stops a reader that still runs (ReaderStopper).
+    const ReaderProcess process(new QProcess);
+    process->setProgram(QString::fromStdString(reader));
+    process->setArguments({QString::fromStdString(path)});
+    process->setStandardInputFile(QProcess::nullDevice());
     // Its complaints go where ours go; none are held in memory here.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setChildProcessModifier(LimitReader);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setChildProcessModifier(LimitReader);
     const QDeadlineTimer deadline(timeoutMs);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+    process->start(QIODevice::ReadOnly);
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime())))
         return Refuse(path, "the reader did not start");
 
     QByteArray stream;
     for (;;) {
-        stream += process.readAllStandardOutput();
+        stream += process->readAllStandardOutput();
         if (stream.size() > kWorkbookStreamMaxBytes || deadline.hasExpired()) {
-            StopReader(process);
             return Refuse(path, deadline.hasExpired() ? "the reader overran its time"
                                                       : "the reader wrote too much");
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning)
             break;
         // Returns early when output arrives or the reader ends; false at once
         // when the reader closed its output but runs on, then wait in slices
         // so that the time limit still holds.
         const int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
-        if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(slice);
+        if (!process->waitForReadyRead(slice) && process->state() != QProcess::NotRunning)
+            process->waitForFinished(slice);
     }
-    stream += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
+    stream += process->readAllStandardOutput();
+    if (process->exitStatus() != QProcess::NormalExit)
         return Refuse(path, "the reader crashed or hit a limit");
-    if (process.exitCode() != 0)
+    if (process->exitCode() != 0)
         return Refuse(path, "the reader refused the file");
     if (!DecodeWorkbook(stream, book))
         return Refuse(path, "the reader's output does not decode");
